The panels that lie beside the story's way are left only by Escape and the gamepad's back buttons in these tests. No case makes a touch or mouse player close the settings, leave the credits, cancel the start-over question, back out of the difficulty screen, decline the tutorial, or close the upgrade bench without using it. A broken close button would strand those players unnoticed. Please cover leaving these panels by their own buttons for every kind of input, in the menus, the pause menu and the level, checking that the screen underneath remains. Existing checks must stay as strict.

The tests for the way back, introduced by the comment above `BackWay`, cover Escape, the pad's B and the pad's Back button. Those are keyboard and gamepad controls. The `Back` helper sends them through `Person().Back(padBack_)`, and `InputPerson::Back` is documented as being for a keyboard or pad only. A touch or mouse player has no such control and depends entirely on the button drawn on the panel.

That matters because a failure here is easy to miss. Suppose the settings panel's Close button is covered by another graphic. Escape still closes the panel, so the `BackKeys` cases still pass, while a tap on the button does nothing. The person with a phone is then stuck in the settings, and no test reports it.

The walk that starts a story does not help, because it goes forward: it enters the lobby, presses Start, skips the video and answers the question. The bench walk ends with the panel closed, but only after an upgrade has been taken. What I want is the other answer on each of these screens, given by each kind of input.

I considered adding touch and mouse values to `BackWay`. That would blur what the enum says, since its comment speaks of the one way back that the keyboard and the pad have, and `Back` could not serve the new values. The `InputKinds` suite already runs as one person of each kind and already has `Press`, so the new cases belong there.

The check itself is the same for almost every panel, so I put it in one fixture helper, `ClosePanel`. It takes the panel's path, the path of the closing button below the panel, and the path of something on the screen underneath. It asserts that the panel is shown, presses the button, then expects the panel to be gone and the object underneath to be shown. The last expectation catches a button that closes two layers at once.

Take the main menu's settings as an example. `ClosePanel("Menu/Settings Panel", "Panel/Close", "Menu/Story")` presses `Menu/Settings Panel/Panel/Close`. If the button works, `Shown("Menu/Settings Panel")` is false and `Shown("Menu/Story")` is true, so the case passes. If the press does not close the panel, the first of those two reads true and the failure says that `Menu/Settings Panel` is still shown. Under the present lines a touch player never makes that press, so the same fault gives no failure at all.

The menu case goes through the settings, the credits, the lobby's settings, the start-over question, the difficulty screen and the lobby itself. The question only appears when there is progress to lose, so the case sets `currentLevel` to `World1_3` first, as the way-back case does. I also let half a second pass after the credits and after the return to the main menu. A pointer needs the button to be uncovered at that moment, and I would rather not depend on how a scene fades in.

The pause menu gets its own case in `World1_2`. It opens the settings and the difficulty screen in turn and expects `IsPaused()` to stay true after each one closes. `PlayerMenu` promises that game time stands still while the menu is open, so I also expect a `timeScale` of 0 before Resume and 1 after it. The child names `Settings` and `Difficulty` are used on the first level's menu; I take it that `World1_2` has the same player menu, because its pause button has the same path.

Declining the tutorial is a short case in `World1_1`: skip the video, wait for the question, press Cancel. For the object underneath I use the pause button on the HUD. It shows that the level's controls are there once the question is gone, which a touch player needs more than anyone.

The bench needs a case where nothing is bought. `UpgradeBench` documents `hasBeenUsed` as the value the doorways read, so closing the panel must leave it false, and the shotgun's saved level must not move. If that level is 1 when the panel opens, it has to read 1 after Close, whereas Confirm would make it 2. I also let 0.2 seconds pass and check that the panel is still closed, because the control that closes it could also be the one that opens it.

These cases need set-up that existing tests already write out: waiting for the lobby's save record, waiting for the opening video, getting into the won `World1_6` with its firearms, and opening the bench with the interact control. Copying these again would leave three versions of some waits. I move each into a fixture helper with the same time limits and let the existing tests call it.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure only returns from the function it stands in, so the test would carry on after a lobby that never loaded. The tests therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `ReachLobby` also asserts that the controller was found before it reads `currentlvl`, where the present lines would dereference a null pointer.

I keep the `BackKeys` walks as they are apart from the shared set-up. They cover much the same panels, but they answer a different question: whether one key closes just the top panel. Merging both suites into one walk with a switchable way of leaving would save lines, yet a failure would be harder to read, and the bench and failed-screen steps differ anyway.

For the keyboard and the gamepad the new cases partly overlap the way-back ones, since `InputPerson` uses a control's own key when it has one. I accept that. Where a button has no key of its own the person moves the focus to it, so the overlap also covers focus inside these panels. The price is four more cases for each kind of input, and nothing outside the tests has to change.

@@ -110,6 +110,14 @@
         const std::map<std::string, int> expected{{target->name, 1}};
         EXPECT_EQ(ClicksDuring([&] { Person().Back(padBack_); }), expected) << path;
     }
+    /// Presses the panel's own button `close` (a path below the panel) and checks that this
+    /// panel alone is gone: the object at `under`, on the screen it covered, is shown.
+    void ClosePanel(const std::string& panel, const std::string& close, const std::string& under) {
+        ASSERT_TRUE(Shown(panel)) << panel << " is not shown";
+        Press(panel + "/" + close);
+        EXPECT_FALSE(Shown(panel)) << panel << " is still shown";
+        EXPECT_TRUE(Shown(under)) << under << " went with " << panel;
+    }
     /// The buttons clicked while `act` runs, by name.
     std::map<std::string, int> ClicksDuring(const std::function<void()>& act) {
         std::map<std::string, int> clicks;
@@ -163,6 +171,35 @@
         if (talking()) ReadDialogue();
         ASSERT_TRUE(RunUntil([&] { return Level().levelStarted; }, 2.0));
     }
+    /// Waits for the lobby and for the save record it shows.
+    void ReachLobby() {
+        ASSERT_TRUE(SceneIs("StoryLobby"));
+        const auto* lobby = Game().FindObjectOfType<StoryLobbyController>();
+        ASSERT_NE(lobby, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !lobby->currentlvl.empty(); }, 3.0));
+    }
+    /// Waits for World1_1's opening video and watches a second of it.
+    void ReachOpeningVideo() {
+        ASSERT_TRUE(RunUntil([&] { return Shown("Video Opening/Skip"); }, 3.0));
+        RunUntil([] { return false; }, 1.0);
+    }
+    /// Starts World1_6, won before, which has a bench; the pistol and the shotgun were picked
+    /// up on the way.
+    void StartWonLevelWithBench() {
+        Start("MainSelection");
+        GlobalController::instance->UnlockWeapon(WeaponType::Pistol);
+        GlobalController::instance->UnlockWeapon(WeaponType::Shotgun);
+        Game().Prefs().SetInt("World1", 7);  // World1_6 won before
+        Start("World1_6");
+        ASSERT_TRUE(RunUntil([&] { return Level().IsOver(); }, 5.0));
+        RunUntil([] { return false; }, 1.0);
+    }
+    /// Opens the bench the player stands at with the interact control.
+    void OpenBench(const UpgradeBench& bench) {
+        ASSERT_TRUE(RunUntil([&] { return Shown("Player/HUD/Interact Button"); }, 2.0));
+        Person().Interact(Object("Player/HUD/Interact Button"));
+        ASSERT_TRUE(RunUntil([&] { return bench.PanelOpen(); }, 1.0));
+    }
     /// The player falls; the failed screen comes up.
     void Die() {
         Player().GetObject().SendMessage("TakeDamage", 100000.0f);
@@ -188,9 +225,7 @@
     Start("MainSelection");
     RunUntil([] { return false; }, 0.5);
     Press("Menu/Story");
-    ASSERT_TRUE(SceneIs("StoryLobby"));
-    const auto* lobby = Game().FindObjectOfType<StoryLobbyController>();
-    ASSERT_TRUE(RunUntil([&] { return !lobby->currentlvl.empty(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
     Press("StoryLobby/Panel/Buttons/Start");
     RunUntil([] { return false; }, 0.3);
     if (Shown("StoryLobby/Alert")) Press("StoryLobby/Alert/Continue");
@@ -202,8 +237,7 @@
     EXPECT_EQ(GlobalController::SaveRecord()->difficulty, 2);
 
     // The opening video, skipped; then the question.
-    ASSERT_TRUE(RunUntil([&] { return Shown("Video Opening/Skip"); }, 3.0));
-    RunUntil([] { return false; }, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ReachOpeningVideo());
     Press("Video Opening/Skip");
     ASSERT_TRUE(RunUntil([&] { return Shown("LevelController/Screen/Alert/Continue"); }, 2.0));
     Press("LevelController/Screen/Alert/Continue");
@@ -214,6 +248,48 @@
     Person().Hold(Stick("Movement"), {1, 0});
     EXPECT_TRUE(RunUntil([&] { return !tutorial->IsPrompting(); }, 2.0));
     Person().LetGo();
+}
+
+// The way out of the menus' panels for a player without a back key: each one's own button,
+// which leaves the screen under it as it was.
+TEST_P(InputKinds, TheMenusPanelsAreLeftByTheirOwnButtons) {
+    Start("MainSelection");
+    RunUntil([] { return false; }, 0.5);
+    Press("Menu/Settings");
+    ClosePanel("Menu/Settings Panel", "Panel/Close", "Menu/Story");
+    Press("Menu/Credits");
+    ASSERT_TRUE(SceneIs("Credits"));
+    RunUntil([] { return false; }, 0.5);
+    Press("Credits/Back");
+    ASSERT_TRUE(SceneIs("MainSelection"));
+    RunUntil([] { return false; }, 0.5);
+
+    // A story under way, so that starting over asks first.
+    GlobalController::SaveRecord()->currentLevel = "World1_3";
+    Press("Menu/Story");
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
+    const std::string start = "StoryLobby/Panel/Buttons/Start";
+    Press("StoryLobby/Panel/Buttons/Settings");
+    ClosePanel("StoryLobby/Settings Panel", "Panel/Close", start);
+    Press(start);
+    ASSERT_TRUE(RunUntil([&] { return Shown("StoryLobby/Alert/Cancel"); }, 1.0));
+    ClosePanel("StoryLobby/Alert", "Cancel", start);
+    Press(start);
+    ASSERT_TRUE(RunUntil([&] { return Shown("StoryLobby/Alert/Continue"); }, 1.0));
+    Press("StoryLobby/Alert/Continue");
+    ASSERT_TRUE(RunUntil([&] { return Shown("StoryLobby/Difficulty/Hard"); }, 2.0));
+    ClosePanel("StoryLobby/Difficulty", "Back", "StoryLobby/Panel/Buttons/Back");
+    Press("StoryLobby/Panel/Buttons/Back");
+    EXPECT_TRUE(SceneIs("MainSelection"));
+}
+
+// The other answer to World1_1's question: no tutorial, and the level's controls are there.
+TEST_P(InputKinds, TheTutorialQuestionIsDeclined) {
+    Start("World1_1");
+    ASSERT_NO_FATAL_FAILURE(ReachOpeningVideo());
+    Press("Video Opening/Skip");
+    ASSERT_TRUE(RunUntil([&] { return Shown("LevelController/Screen/Alert/Cancel"); }, 2.0));
+    ClosePanel("LevelController/Screen/Alert", "Cancel", "Player/HUD/Pause Button");
 }
 
 // In a level: the dialogue box, the fight's joysticks and buttons, the pause menu and the
@@ -263,17 +339,34 @@
     EXPECT_TRUE(SceneIs("StoryLobby"));
 }
 
+// The pause menu's settings and difficulty screen close by their own buttons, back to the menu
+// and with the game still held; Resume alone lets it go on.
+TEST_P(InputKinds, ThePauseMenusPanelsAreLeftByTheirOwnButtons) {
+    Start("World1_2");
+    BeginLevel();
+    const auto* menu = Game().FindObjectOfType<PlayerMenu>();
+    ASSERT_NE(menu, nullptr);
+    Person().Pause(Object("Player/HUD/Pause Button"));
+    ASSERT_TRUE(menu->IsPaused());
+    const std::string menuPath = menu->menuUI->Path();
+
+    Press(menuPath + "/Settings");
+    ClosePanel(menu->SettingsCanvas->Path(), "Panel/Close", menuPath);
+    EXPECT_TRUE(menu->IsPaused());
+    Press(menuPath + "/Difficulty");
+    ClosePanel(menu->difficultyScreen->Path(), "Back", menuPath);
+    EXPECT_TRUE(menu->IsPaused());
+    EXPECT_EQ(Game().Time().timeScale, 0.0f);
+
+    Press(menuPath + "/Resume");
+    EXPECT_FALSE(menu->IsPaused());
+    EXPECT_EQ(Game().Time().timeScale, 1.0f);
+}
+
 // A won level with a bench: the doorway holds the player with its reminder while the bench is
 // unused; the interact control opens the bench, whose tabs pick the firearm it raises.
 TEST_P(InputKinds, TheBenchIsOpenedTabbedAndUsed) {
-    Start("MainSelection");
-    // The pistol and the shotgun picked up on the way.
-    GlobalController::instance->UnlockWeapon(WeaponType::Pistol);
-    GlobalController::instance->UnlockWeapon(WeaponType::Shotgun);
-    Game().Prefs().SetInt("World1", 7);  // World1_6 won before
-    Start("World1_6");
-    ASSERT_TRUE(RunUntil([&] { return Level().IsOver(); }, 5.0));
-    RunUntil([] { return false; }, 1.0);
+    ASSERT_NO_FATAL_FAILURE(StartWonLevelWithBench());
 
     // Walking into the forward doorway brings up the reminder; Back answers it.
     Doorway* exit = nullptr;
@@ -300,9 +393,7 @@
     auto* bench = Game().FindObjectOfType<UpgradeBench>();
     ASSERT_NE(bench, nullptr);
     PutPlayerAt(bench->GetObject().GetTransform().Position().XY() + Vector2{0, -1.2f});
-    ASSERT_TRUE(RunUntil([&] { return Shown("Player/HUD/Interact Button"); }, 2.0));
-    Person().Interact(Object("Player/HUD/Interact Button"));
-    ASSERT_TRUE(RunUntil([&] { return bench->PanelOpen(); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(OpenBench(*bench));
     Press(PanelPart(*bench, "Shotgun Tab"));
     EXPECT_EQ(bench->PreviewedWeapon(), WeaponType::Shotgun);
     const int shotgunLevel = GlobalController::SaveRecord()->shotgun->level;
@@ -310,6 +401,23 @@
     EXPECT_EQ(GlobalController::SaveRecord()->shotgun->level, shotgunLevel + 1);
     if (bench->PanelOpen()) Press(PanelPart(*bench, "Close"));
     EXPECT_FALSE(bench->PanelOpen());
+}
+
+// The bench looked at and closed again by its own button: nothing is raised, and the bench is
+// still there to be used.
+TEST_P(InputKinds, TheBenchIsLeftUnused) {
+    ASSERT_NO_FATAL_FAILURE(StartWonLevelWithBench());
+    auto* bench = Game().FindObjectOfType<UpgradeBench>();
+    ASSERT_NE(bench, nullptr);
+    const int shotgunLevel = GlobalController::SaveRecord()->shotgun->level;
+    PutPlayerAt(bench->GetObject().GetTransform().Position().XY() + Vector2{0, -1.2f});
+    ASSERT_NO_FATAL_FAILURE(OpenBench(*bench));
+    Press(PanelPart(*bench, "Close"));
+    EXPECT_FALSE(bench->PanelOpen());
+    RunUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(bench->PanelOpen()) << "closing the bench opened it again";
+    EXPECT_FALSE(bench->hasBeenUsed);
+    EXPECT_EQ(GlobalController::SaveRecord()->shotgun->level, shotgunLevel);
 }
 
 /// The keyboard and the pad have one way back out of a screen: Escape, the pad's B, and the
@@ -344,9 +452,7 @@
     // A story under way, so that starting over asks first.
     GlobalController::SaveRecord()->currentLevel = "World1_3";
     Press("Menu/Story");
-    ASSERT_TRUE(SceneIs("StoryLobby"));
-    const auto* lobby = Game().FindObjectOfType<StoryLobbyController>();
-    ASSERT_TRUE(RunUntil([&] { return !lobby->currentlvl.empty(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
     Press("StoryLobby/Panel/Buttons/Settings");
     Back("StoryLobby/Settings Panel/Panel/Close");
     EXPECT_FALSE(Shown("StoryLobby/Settings Panel"));
@@ -368,8 +474,7 @@
 // game paused) and the menu itself, and the bench.
 TEST_P(BackKeys, CloseTheLevelsPanelsOneAtATime) {
     Start("World1_1");
-    ASSERT_TRUE(RunUntil([&] { return Shown("Video Opening/Skip"); }, 3.0));
-    RunUntil([] { return false; }, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ReachOpeningVideo());
     Back("Video Opening/Skip");
     ASSERT_TRUE(RunUntil([&] { return Shown("LevelController/Screen/Alert/Cancel"); }, 2.0));
     Back("LevelController/Screen/Alert/Cancel");
@@ -398,9 +503,7 @@
     ASSERT_TRUE(RunUntil([&] { return Level().IsOver(); }, 5.0));
     PutPlayerAt({0, -4});
     PutPlayerAt({0, 0});
-    ASSERT_TRUE(RunUntil([&] { return Shown("Player/HUD/Interact Button"); }, 2.0));
-    Person().Interact(Object("Player/HUD/Interact Button"));
-    ASSERT_TRUE(RunUntil([&] { return bench->PanelOpen(); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(OpenBench(*bench));
     Back(PanelPart(*bench, "Close").Path());
     EXPECT_FALSE(bench->PanelOpen());
     RunUntil([] { return false; }, 0.2);
